Simplify how finishing the cleaned copy handles its last steps. The flush check in `finish_output` sits inside nested conditions, and it clears `errno` in one function while another, far away in the file, interprets it. Anyone changing either half can break the reported reason without noticing. The sequence should read plainly, with the same steps in the same order and the same returned errors.

`finish_output` does three things in order: it calls `write_kept`, then `write_held_runs`, then flushes the stream, and each step only matters if the one before it succeeded. The present code expresses that with one `if` around everything and a second `if` that joins the check of `write_error` with the call to `std::fflush`. The flush's failure is then translated by `error_or_eio`, a small helper defined near the top of the file. That helper only gives a sensible answer if `errno` was cleared just before the failing call, and the clearing happens in `finish_output`. Neither function states this dependency, so the two halves of one idea have to be read together to be trusted.

I want the flush to have the same shape as `write_held_runs`, which returns 0 or the system's reason for a failure. A function `flush_cleaned_copy` can clear `errno`, call `std::fflush` and choose between `errno` and `EIO` in one place. It takes over from `error_or_eio`, whose only use is this flush. `finish_output` can then return early when `write_kept` fails, store the result of `write_held_runs`, and store the result of the flush if that was 0. Flattening the conditions while keeping `error_or_eio` would be a smaller change, but it would leave the `errno` dependency split across two functions, which is the more fragile part.

The results stay the same for each outcome. Suppose the first two steps succeed and `std::fflush` fails with `errno` set to `ENOSPC`: today `error_or_eio` returns `ENOSPC` and `write_error` takes it, and with `flush_cleaned_copy` the same value is returned and stored. If `std::fflush` fails but leaves `errno` at 0, both versions give `EIO`, so a failed flush is still not mistaken for success. If `write_held_runs` returns `ENOSPC`, the flush is skipped in both, and `ENOSPC` comes back.

One detail does move. At present `errno` is set to 0 after `write_held_runs` even when that call has failed; afterwards it is cleared only when a flush is about to happen. The reason for the failure travels in the return value, which the callers outside the tests pass straight on to `put_cleaned_copy_in_place`, so I don't expect anything to depend on the leftover `errno`. The comment on why the flush is checked here rather than left to the close explains a decision of `finish_output`, so it belongs beside the call there, while the new function only needs to document its return value, including the `EIO` fallback.

No header changes, because the new function is internal to this file. Existing tests that run a scan through `begin_output` and `finish_output` should pass as they are. If a test is wanted for the failure path, it should pin down that a stream whose device is full makes `finish_output` return a nonzero reason, and that `output_error` then reports the same value.

@@ -26,8 +26,14 @@
 unsigned char staged_bytes[staging_capacity + short_record_size];
 unsigned char* staged_from = staged_bytes;  // the staged bytes not yet in a run
 
-int error_or_eio()
+// Flushes the cleaned copy's stream. Returns 0 or the system's reason for a
+// failure, EIO where the C runtime gives none.
+int flush_cleaned_copy()
 {
+    errno = 0;
+    if (std::fflush(cleaned_copy) == 0) {
+        return 0;
+    }
     return errno != 0 ? errno : EIO;
 }
 
@@ -120,14 +126,14 @@
 
 int finish_output()
 {
-    if (write_kept()) {
-        write_error = write_held_runs(cleaned_copy);
+    if (!write_kept()) {
+        return write_error;
+    }
+    write_error = write_held_runs(cleaned_copy);
+    if (write_error == 0) {
         // Flushed and checked here, not left to the close: some C runtimes
         // report a close as successful when its final flush wrote short.
-        errno = 0;
-        if (write_error == 0 && std::fflush(cleaned_copy) != 0) {
-            write_error = error_or_eio();
-        }
+        write_error = flush_cleaned_copy();
     }
     return write_error;
 }
